When several nodes are selected, the canvas paints each node's outline and squares together, then the primary node's frame. An outline painted later therefore runs its dotted line through white squares that are already there. A connector's end square on a node's border is crossed or clean depending on which of the two was selected first, and the primary's frame crosses any square it meets. The squares of a multi-selection should stay clear of every selected node's outline, whatever the selection order. Colours, positions and the place of the ancestor frames and handles should stay as they are.

The trouble is paint order. paintMultiSelection makes one trip through the selected nodes and finishes each of them before it goes on to the next. A node that is not a line gets its dotted outline and then, unless a drag is running, its four corner squares. A line gets two squares, one on each end. Whatever the next node paints lands on top of all that.

The squares are filled white with a black border, so they are meant to sit on top of what is under them. That works against the page and against the node's own outline, because both are painted earlier. It fails against the outline of any node that comes later in the list, since that outline is drawn straight through the finished square.

The commonest case is probably a connector selected together with a node it ends on. Take a line whose end is laid out at (200, 150) and a node whose layout rectangle runs from (100, 100) to (200, 200). The end square goes from (197, 147) to (204, 154), and the node's right edge is at x = 200, so the edge passes through the square.

Under the present lines the result depends on list order. If the node comes first, its outline is drawn and the square covers it, which looks right. If the line comes first, the square is drawn and the dotted edge at x = 200 then cuts through it. The same selection therefore gives two different pictures, and nothing on the page explains the difference to the user.

Two ordinary nodes show the same effect. With one node from (100, 100) to (200, 200), the top right square starts at x = 91 + 100 + 11 = 202 and y = 91, so it spans 202 to 209 across and 91 to 98 down. A second node from (205, 80) to (305, 180) has its left edge at x = 205, between y = 80 and y = 180. When the second node is later in the list, that edge crosses the square.

The primary node makes it worse, because its frame does not depend on list order at all. paintPrimaryFrames runs after the whole multi-selection, so the primary's frame always goes over any square it meets. With object outlines off, and for a primary that is neither the page nor a mind-map topic, the walk towards the page starts at the primary itself. That draws the same frame a second time in guideColor.

I want the selection painted in two steps: first the outlines of all selected nodes, the primary's included, and then the squares. Sorting the list so that lines come last would be a smaller change, but it would only settle the case of a line against a node. Corner squares of neighbouring nodes would still be crossed, and so would any square near the primary.

The primary's guide-coloured frame needs care. If I only put the selectionColor frame before the squares and left the walk as it is, the walk would draw the primary's frame again after the squares and bring the fault back. So the guide-coloured frame of the primary has to go into the first step too, directly after the selectionColor one. The primary then ends up in the same colour as today, because the two frames are still drawn in the same order.

The frames of the ancestors are a different matter. The description of paintCanvasOverlays gives the order as the outlines and corner squares of the selection, then the outlines of the primary's ancestors, then the handles and markers, each over the ones before. I keep to that: the ancestors are not selected nodes, and their frames stay after the squares. Painting the primary's own frame together with the other selection outlines fits the same wording.

Starting the ancestor walk at the primary's parent has one trap. Today the loop condition stops at once if the primary is the page itself, so no guide frame appears. A walk that begins at the parent would step over that check and go on above the page. The test for whether guide frames apply therefore has to exclude a primary equal to scene.page, along with the existing conditions on showObjectOutlines and ETI_MIND_MAP_NODE. Both the primary's guide frame and the ancestor walk ask that one test, so they cannot drift apart.

The two steps over the multi-selection must also agree on which nodes count. The present loop skips null entries and nodes whose getPage(false) is not the scene's page, since coordinates from another page mean nothing here. I put that condition in one small helper that both loops use. Likewise, the answer to whether the primary is the only selected node is needed by its own frame and by the ancestor frames, so it gets a single definition.

Behaviour during a drag must not shift. Corner squares are suppressed while isMovingOrResizing() is true, whereas line ends keep their squares because lines leave the loop before that test. The second step keeps this sequence of tests. The outlines never depended on the flag, so the first step does not read it. The fix still matters during a move, because the end squares of selected lines remain on screen then.

The cost is a second pass over the selected nodes with its page and type tests, which is small beside the drawing itself. The number of drawing calls stays the same: each outline and each square is still issued once, and the primary still gets its second frame under the same conditions. Squares keep list order among themselves, so two overlapping squares look as they do now. For a single selected node with no multi-selection, the sequence of calls does not change at all.

A test can use a recording renderer and compare the positions of drawRectangleOutline and drawRectangle calls. I would select the line at (200, 150) and the node from (100, 100) to (200, 200) in both orders, and expect the node's outline before the square at (197, 147) each time. A second case should make a neighbour the primary and expect both of its frames before the squares, with an ancestor's frame after them. A third should pass the page as the primary and expect no guide-coloured frame.

@@ -5,6 +5,10 @@
  * so geometry and drag flags must be up to date before the call. Some helpers test for themselves
  * whether they apply, while the entry point tests the flags for the line, rubber band, waypoint
  * and table border drags.
+ *
+ * The selection is painted in two steps: first the outlines of all selected nodes, the primary
+ * included, then the squares of the multi-selection. Otherwise the outline of one selected node
+ * would run through the squares of another.
  */
 #include "editor/CanvasOverlayPainter.h"
 
@@ -43,9 +47,32 @@
     return r.getWidth() != 0 || r.getHeight() != 0;
 }
 
-// The multi-selection: line ends get squares; other nodes a dotted outline and,
-// unless a drag is running, four corner squares 2 units outside their corners.
-void paintMultiSelection(WebRenderer& renderer, const CanvasState& state, const SOverlayScene& scene)
+// The selection may hold nodes of another page, whose coordinates mean nothing on this one, so
+// both steps of the multi-selection pass over them.
+bool isOnPage(WebDocumentNode* node, const SOverlayScene& scene)
+{
+    return node && node->getPage(false) == scene.page;
+}
+
+// The first step of the multi-selection: a dotted outline around each node that is not a line.
+// Lines have only the squares on their ends, which the second step paints.
+void paintSelectionOutlines(WebRenderer& renderer, const CanvasState& state, const SOverlayScene& scene)
+{
+    if (!scene.selection)
+        return;
+    const SelectionModel::NodeList& nodes = scene.selection->GetSelectedNodes();
+    for (kel::u32 i = 0; i < nodes.size(); ++i) {
+        WebDocumentNode* node = nodes[i];
+        if (!isOnPage(node, scene) || node->isType(ETI_LINE))
+            continue;
+        renderer.drawRectangleOutline(node->getLayoutRect(), state.selectionColor, 1, true, false);
+    }
+}
+
+// The second step: line ends get squares; other nodes, unless a drag is running, four corner
+// squares 2 units outside their corners. The outlines of all selected nodes must be painted by
+// then, so that a square covers an outline passing under it whichever node was selected first.
+void paintSelectionSquares(WebRenderer& renderer, const CanvasState& state, const SOverlayScene& scene)
 {
     if (!scene.selection)
         return;
@@ -53,9 +80,7 @@
     const SelectionModel::NodeList& nodes = scene.selection->GetSelectedNodes();
     for (kel::u32 i = 0; i < nodes.size(); ++i) {
         WebDocumentNode* node = nodes[i];
-        // The selection may hold nodes of another page, whose coordinates mean nothing on this
-        // one.
-        if (!node || node->getPage(false) != scene.page)
+        if (!isOnPage(node, scene))
             continue;
         if (node->isType(ETI_LINE)) {
             const WebDocumentLineNode* line = static_cast<const WebDocumentLineNode*>(node);
@@ -66,7 +91,6 @@
             continue;
         }
         const rect<s32> r = node->getLayoutRect();
-        renderer.drawRectangleOutline(r, state.selectionColor, 1, true, false);
         if (busy)
             continue;
         // The 9 is the square's 7 plus the gap of 2, and the 11 is that 9 plus 2 on the far side.
@@ -81,31 +105,56 @@
     }
 }
 
-// The primary node's own frame, then (outlines off, not a topic) the frames of
-// the node and its ancestors up to the page in the guide colour.
-void paintPrimaryFrames(WebRenderer& renderer, const CanvasState& state, const SOverlayScene& scene)
+// The primary is kept out of the multi-selection list, so an empty list means it is the only
+// node selected.
+bool isPrimaryAlone(const SOverlayScene& scene)
+{
+    return !scene.selection || scene.selection->GetSelectedNodes().size() == 0;
+}
+
+// Whether the primary and its ancestors get frames in the guide colour: outlines off, and the
+// primary neither a topic nor the page itself, above which there is nothing to frame.
+bool showsGuideFrames(const SOverlayScene& scene)
+{
+    const WebHierarchicalElement* primary = scene.primaryNode;
+    return primary && primary != scene.page && !scene.showObjectOutlines && !primary->isType(ETI_MIND_MAP_NODE);
+}
+
+void paintGuideFrame(WebRenderer& renderer, const CanvasState& state, WebHierarchicalElement* element, bool alone)
+{
+    // The cast below is valid only for elements that are nodes; others have no frame.
+    if (!element->isType(ETI_NODE))
+        return;
+    WebDocumentNode* node = static_cast<WebDocumentNode*>(element);
+    if (node->showsEditorFrame(alone))
+        renderer.drawRectangleOutline(node->getLayoutRect(), state.guideColor, 1, true, false);
+}
+
+// The primary node's own frame. It is an outline of the selection like those of the
+// multi-selection, so it is painted before the squares.
+void paintPrimaryFrame(WebRenderer& renderer, const CanvasState& state, const SOverlayScene& scene)
 {
     WebDocumentNode* primary = scene.primaryNode;
     if (!primary)
         return;
-    // The primary is kept out of the multi-selection list, so an empty list means it is the only
-    // node selected.
-    const bool alone = !scene.selection || scene.selection->GetSelectedNodes().size() == 0;
+    const bool alone = isPrimaryAlone(scene);
     if (primary->showsEditorFrame(alone))
         renderer.drawRectangleOutline(primary->getLayoutRect(), state.selectionColor, 1, true, false);
-    if (scene.showObjectOutlines || primary->isType(ETI_MIND_MAP_NODE))
-        return;
-    // The walk starts at the primary itself, so its frame is drawn again in the guide colour over
-    // the one above. It stops at the page, or at the root if the page is not among the ancestors.
-    for (WebHierarchicalElement* e = primary; e && e != scene.page; e = e->getParent()) {
-        // The cast below is valid only for elements that are nodes; others are stepped over, and
-        // the walk goes on to their parents.
-        if (!e->isType(ETI_NODE))
-            continue;
-        WebDocumentNode* node = static_cast<WebDocumentNode*>(e);
-        if (node->showsEditorFrame(alone))
-            renderer.drawRectangleOutline(node->getLayoutRect(), state.guideColor, 1, true, false);
-    }
+    // The guide colour goes over the frame above here, not together with the ancestors: their
+    // frames follow the squares, which the primary's frame must not cross.
+    if (showsGuideFrames(scene))
+        paintGuideFrame(renderer, state, primary, alone);
+}
+
+// The frames of the primary's ancestors up to the page, in the guide colour.
+void paintAncestorFrames(WebRenderer& renderer, const CanvasState& state, const SOverlayScene& scene)
+{
+    if (!showsGuideFrames(scene))
+        return;
+    const bool alone = isPrimaryAlone(scene);
+    // The walk stops at the page, or at the root if the page is not among the ancestors.
+    for (WebHierarchicalElement* e = scene.primaryNode->getParent(); e && e != scene.page; e = e->getParent())
+        paintGuideFrame(renderer, state, e, alone);
 }
 
 void paintHandles(WebRenderer& renderer, const CanvasState& state, const SOverlayScene& scene)
@@ -174,8 +223,10 @@
 {
     if (state.dropTargetHighlight.getWidth() != 0)
         renderer.drawRectangleOutline(state.dropTargetHighlight, state.targetColor, 2, false, false);
-    paintMultiSelection(renderer, state, scene);
-    paintPrimaryFrames(renderer, state, scene);
+    paintSelectionOutlines(renderer, state, scene);
+    paintPrimaryFrame(renderer, state, scene);
+    paintSelectionSquares(renderer, state, scene);
+    paintAncestorFrames(renderer, state, scene);
     paintHandles(renderer, state, scene);
     paintDragPreviews(renderer, state);
     if (state.isDraggingLineEnd()) {
